The timer rule tests compare each reported change with a value written out by hand. Nothing in them carries those changes out, so they do not show that an owner who simply cancels and starts as told ends up with a timer that agrees with the rule. Please have the write table, the knock and swing sequence and the rest table check that as well. Also check it along every sequence of four writes and rests over a few periods, including zero and a negative one. A failure should tell which case or sequence it came from.

The rule reports a `TimerChange`, and whoever owns the real timer is expected to act on it: stop the timer if `cancel` is set, then start it with `period` if `start` is set. The tests look at only one half of that contract. In the write table, `rule.write(c.value)` is compared with `c.change` and the held period is read back, but the change itself is then dropped.

The property that matters to an owner is agreement over time. After any number of obeyed changes, the timer should tick at `period()` while `running()` is true and should not tick otherwise. A table row cannot express this, because it states what one call returns and not what the accumulated calls leave behind. If someone mistyped an expected value and the rule had the same mistake, the row would still pass.

The rest table covers at most one `rest()` followed by one write for each rule. The knock sequence goes through four steps on one rule, but all of them are writes. Mixed sequences are where a mistake could hide, since the resting state outlives the call that sets it and influences what the next write has to report.

I therefore want a small stand-in for the owner's timer, `ObedientTimer`. It holds one number, `ticksEvery_`, which is 0 while no tick is due. It begins from `startsAtCreation()` and `period()`, and afterwards it learns about the rule's decisions only through the changes it is given. It reads the rule again at the end of `obey` solely to compare the two, so it cannot correct itself by copying the rule's state.

The stand-in also has opinions about the orders it receives. A cancel must find a running timer, and a start must find a stopped one and carry a period above 0. The cancel is handled before the start, because the comments in `TimerChange` describe it in that order. A replacement reported as {true, true, 1} on a timer ticking every 5 therefore first sets `ticksEvery_` to 0 and then to 1, and both checks hold.

Take a rule stored with 5 that rests, then gets 0, then gets 5 again. The stand-in starts at 5. The rest reports {true, false, 5}, which brings it to 0. The write of 0 should report {false, false, 0}, so there is no cancel to trip over, and the write of 5 should report {false, true, 5}, which brings it back to 5 while the rule runs. If the write of 0 wrongly reported a cancel, the stand-in would fail at that step with "cancelled while not running".

A simpler case shows what the write table gains. For the row that starts a stopped timer, the stored value is 0 and the written value is 1000. Today the test confirms that the result equals {false, true, 1000} and that the period reads 1000. With the stand-in it also confirms that a timer obeying this result ticks every 1000 and that `running()` agrees, which the write table does not ask at present.

For the mixed sequences I prefer trying all of them to writing more rows by hand. The values -3, 0, 1 and 5 give a negative period, the stopped period and two different running ones, and a rest is the fifth possible step. Four steps from four stored values make 4 times 625, so 2500 complete sequences, which is tiny for a rule that only handles a few integers. Shorter sequences need no separate run, because each one is the beginning of a longer one.

The simplest way to branch is to copy the rule and the stand-in before each step. `TimerRule` holds only an integer and two flags, so its implicit copy is enough, and each alternative starts from the same state. Replaying every sequence from creation would give the same coverage, but it would need an encoding for the steps and would repeat the early ones many times.

Agreement between rule and timer is not sufficient alone, because a rule that held the wrong period could still keep its timer in step with that wrong value. The walk therefore also states that a write leaves `period()` at the written value, or at 0 when the value is not above 0, and that a rest leaves `period()` as it was. Both follow from the documented rule that negative values count as 0 and that resting keeps the period.

One thing the stand-in does not detect is a needless restart: {true, true, 5} on a timer already ticking every 5 would leave it in step although its phase is lost. The literal expectations remain necessary for that, for example the second 1 in the knock sequence, which must report {false, false, 1}. So I keep all the existing comparisons and add the new checks beside them.

Failures inside `obey` would all point at the same few lines, so context has to come from the caller. `SCOPED_TRACE` suits this, since it attaches to any failure in its scope, including those in functions called from there. In the tables it carries the row's name. In the walk the nested traces list the stored value and each step, which spells out the failing sequence without building a string by hand. The opening comment should mention the new kind of check too, because it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * start it, both or neither. The rule holds a period and whether the timer runs, and the two can
  * differ: rest() stops the ticks but keeps the period. A write is compared with the held period,
  * so the same value changes nothing even while the timer rests. The tables run from creation
- * through single writes to sequences of writes and rests.
+ * through single writes to sequences of writes and rests. A small timer obeys the reported changes
+ * in the tables of writes and along every short sequence, and it must keep in step with the rule.
  */
 #include "timer_rule.h"
 
@@ -16,6 +17,31 @@
 
 using kit::TimerChange;
 using kit::TimerRule;
+
+// Stands in for the timer that a rule's owner keeps: it does what each change says and nothing
+// else. It must then tick at the rule's period while the rule runs, and not at all otherwise.
+class ObedientTimer {
+ public:
+  explicit ObedientTimer(const TimerRule& rule)
+      : ticksEvery_(rule.startsAtCreation() ? rule.period() : 0) {}
+
+  // `rule` is the rule that reported `change`, as it stands afterwards.
+  void obey(const TimerChange& change, const TimerRule& rule) {
+    if (change.cancel) {
+      EXPECT_GT(ticksEvery_, 0) << "cancelled while not running";
+      ticksEvery_ = 0;
+    }
+    if (change.start) {
+      EXPECT_EQ(ticksEvery_, 0) << "started while still running";
+      EXPECT_GT(change.period, 0);
+      ticksEvery_ = change.period;
+    }
+    EXPECT_EQ(ticksEvery_, rule.running() ? rule.period() : 0) << "out of step with the rule";
+  }
+
+ private:
+  int32_t ticksEvery_;  // 0 while no tick is due
+};
 
 TEST(TimerRule, StoredPeriodAboveZeroStartsAtCreation) {
   const struct {
@@ -51,8 +77,12 @@
       {"a stopped timer starts", 0, 1000, {false, true, 1000}},
   };
   for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TimerRule rule(c.stored);
-    EXPECT_EQ(rule.write(c.value), c.change) << c.name;
+    ObedientTimer timer(rule);
+    const TimerChange reported = rule.write(c.value);
+    EXPECT_EQ(reported, c.change) << c.name;
+    timer.obey(reported, rule);
     EXPECT_EQ(rule.period(), c.change.period) << c.name;
   }
 }
@@ -65,7 +95,13 @@
       {0, {true, false, 0}}, {1, {false, true, 1}}, {1, {false, false, 1}}, {0, {true, false, 0}}};
   // One rule goes through all four steps, so each result depends on the period left by the step
   // before: the second 1 meets a held 1 and reports no change.
-  for (const auto& [value, change] : steps) EXPECT_EQ(rule.write(value), change) << value;
+  ObedientTimer timer(rule);
+  for (const auto& [value, change] : steps) {
+    SCOPED_TRACE(testing::Message() << "write " << value);
+    const TimerChange reported = rule.write(value);
+    EXPECT_EQ(reported, change) << value;
+    timer.obey(reported, rule);
+  }
 }
 
 struct RestCase {
@@ -87,13 +123,19 @@
       {"zero on a running timer cancels it", 5, false, 0, {true, false, 0}, false},
   };
   for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TimerRule rule(c.stored);
+    ObedientTimer timer(rule);
     if (c.rested) {
-      EXPECT_EQ(rule.rest(), (TimerChange{true, false, c.stored})) << c.name;
+      const TimerChange rested = rule.rest();
+      EXPECT_EQ(rested, (TimerChange{true, false, c.stored})) << c.name;
       EXPECT_EQ(rule.period(), c.stored) << c.name;
       EXPECT_FALSE(rule.running()) << c.name;
+      timer.obey(rested, rule);
     }
-    EXPECT_EQ(rule.write(c.value), c.change) << c.name;
+    const TimerChange reported = rule.write(c.value);
+    EXPECT_EQ(reported, c.change) << c.name;
+    timer.obey(reported, rule);
     EXPECT_EQ(rule.period(), c.change.period) << c.name;
     EXPECT_EQ(rule.running(), c.runningAfter) << c.name;
   }
@@ -114,4 +156,32 @@
   EXPECT_EQ(resting.rest(), (TimerChange{true, false, 5}));
 }
 
+// Tries every sequence of `steps` writes and rests. Each step works on copies, so the next
+// alternative starts from the same state. The traces of a failure spell out its sequence.
+void walk(const TimerRule& before, const ObedientTimer& timerBefore, int steps) {
+  if (steps == 0) return;
+  for (const int32_t value : {-3, 0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "write " << value);
+    TimerRule rule = before;
+    ObedientTimer timer = timerBefore;
+    timer.obey(rule.write(value), rule);
+    EXPECT_EQ(rule.period(), value > 0 ? value : 0);
+    walk(rule, timer, steps - 1);
+  }
+  SCOPED_TRACE("rest");
+  TimerRule rule = before;
+  ObedientTimer timer = timerBefore;
+  timer.obey(rule.rest(), rule);
+  EXPECT_EQ(rule.period(), before.period());
+  walk(rule, timer, steps - 1);
+}
+
+TEST(TimerRule, ObeyingEveryChangeKeepsATimerInStep) {
+  for (const int32_t stored : {-3, 0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    const TimerRule rule(stored);
+    walk(rule, ObedientTimer(rule), 4);
+  }
+}
+
 }  // namespace
